The folder-refusal test accepts exit status 1 and an unchanged tree as proof that a command refused an output name because a folder holds it. A command that fails for another reason, such as a mistyped argument, gives the same result, so such a case would pass without testing anything. For the gridfloat, gridmoss, TIFF gridimage, asciigrid and tiger cases, whose commands the test's own setup already relies on, the test should also show that the same command succeeds and produces the named output when no folder is in the way. The existing checks must stay as they are.

Each case plants a folder under an output name, runs the command, and expects exit status 1 and no differences between two snapshots of the tree. Both expectations describe a refusal, but they also describe nearly any clean failure. A command that stops early because an input name is wrong probably also returns 1 and writes nothing. The test cannot tell the two apart, so a case can lose its meaning while staying green.

Take the case that runs gridfloat on g with output o.flt while o.hdr is the planted folder. If someone mistypes g as gg, the program has no grid to read. Assuming it reports that with status 1 and leaves the tree alone, the present checks see 1 and an empty difference string and pass, although o.hdr never mattered. What is missing is a control: the same arguments with the name free. With such a control, the mistyped command returns 1 where 0 is expected, and the case fails. The correct command returns 0 and leaves an o.hdr behind, so the case passes and the earlier refusal can be put down to the folder.

I want the control only where success is already an established premise. The setup asserts that asciigrid, gridfloat, gridmoss, gridimage with TIFF and tiger succeed on these inputs, and the matching cases differ at most in the output name. That gives eight cases: two each for gridfloat, gridmoss and tiger, and one each for gridimage and asciigrid. A boolean member of Case, false by default, marks them. The default keeps the remaining initialisers valid as they stand, and the choice is readable in the table. Deriving it from the command name would be worse, because gridimage appears with both TIFF and BIL and only the TIFF form is established.

The simplest place for the control would be the same tree, straight after the planted folder is removed. I decide against it because the outputs would stay there. Both gridfloat cases write the same names, and so do both gridmoss cases, so the second of each pair would start with outputs already present. A leftover o would also meet the later cases that plant a folder of that name. Deleting the outputs afterwards needs a list of everything each command writes, and the table does not hold one. A separate tree for each control avoids all of that.

That separate tree has to be copied from something clean. The moment to take the copy is right after the census coverages are placed in b and before tiger runs there. At that point the copy holds the kestrel inputs and the census folder without the files tiger is about to write. A copy taken later would already contain tiger1 and tiger2, and finding them after the control would prove nothing. So I keep one pristine copy in start, outside b, where the snapshots do not reach it, and give each marked case a fresh TempDir filled from it.

The control makes three checks. First it asserts that the planted name does not exist in the fresh tree, which guards the order of the setup: if the copy ever moved below the tiger run, this would fail at once instead of weakening the test. Then it expects exit status 0. Finally it expects the name to exist, because status 0 alone would not show that the name in the table is really an output of that command. For the tiger2 case, that means no tiger2 beforehand, status 0, and tiger2 present in the census folder afterwards.

I do not compare the contents of the new output with the files the setup made. A header or an image could carry its own name or a time, and I would have to check each format before relying on equality. Existence is enough for the question this test asks, which is whether the folder caused the refusal.

The control goes at the end of the loop body, after the older file is moved back, so the refusal checks run first and in the same state as now. The working folder follows the same rule as the existing cwd: the top of the tree when where is empty, otherwise that subfolder. The trace message still says "with a folder", which would mislead if a control fails, so both expectations after the run add that the name is free, and the exit check also prints the standard error.

The cost is eight more runs and nine recursive copies of what is probably a small tree, which seems acceptable for a test that already starts a program for every case. The comment at the top describes only the refusal, so it should mention the second run too.

@@ -1,6 +1,8 @@
 // An output name that is a user's folder (holding a file and a subfolder)
 // is refused by every command, and the folder and everything beside it
-// stay as they were.
+// stay as they were. A command that the setup has shown to work is then run
+// with the name free, where it succeeds: the folder is what was refused,
+// and not some other part of the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,10 @@
   const std::string adrg = data("../../samples/adrg/SAMPLE01.IMG").string();
   // The census files TOLLAN reads, from the sample coverages.
   fs::copy(data("census"), b / "census", fs::copy_options::recursive);
+  // The inputs as they are before any census file is written and any folder
+  // planted, for the runs with the name free.
+  TempDir start("folderstart");
+  fs::copy(b, start.path(), fs::copy_options::recursive);
   ASSERT_EQ(run_qor({"rundle", "tiger", "lines", "polygons", "landmarks"}, b / "census").exit_code, 0);
   const std::vector<std::string> tollan = {"tollan", "polys", "tigerp", "tigeri", "tigera", "tigerr", "tiger9",
                                            "tigerc", "tigers", "marks", "tiger7", "tiger8"};
@@ -35,24 +41,27 @@
     std::vector<std::string> args;
     std::string folder;  // the output name planted as a folder
     std::string where = "";
+    // The setup above runs the same command (at most the output name is
+    // another), so it must succeed when no folder has the name.
+    bool runs_when_free = false;
   };
   const Case cases[] = {
       {{"kestrel", "gridascii", "g", "o.asc"}, "o.asc"},
-      {{"kestrel", "gridfloat", "g", "o.flt"}, "o.flt"},
-      {{"kestrel", "gridfloat", "g", "o.flt"}, "o.hdr"},
-      {{"kestrel", "gridmoss", "g", "m"}, "m.dat"},
-      {{"kestrel", "gridmoss", "g", "m"}, "m.ex"},
-      {{"kestrel", "gridimage", "g", "", "o.tif", "TIFF"}, "o.tif"},
+      {{"kestrel", "gridfloat", "g", "o.flt"}, "o.flt", "", true},
+      {{"kestrel", "gridfloat", "g", "o.flt"}, "o.hdr", "", true},
+      {{"kestrel", "gridmoss", "g", "m"}, "m.dat", "", true},
+      {{"kestrel", "gridmoss", "g", "m"}, "m.ex", "", true},
+      {{"kestrel", "gridimage", "g", "", "o.tif", "TIFF"}, "o.tif", "", true},
       {{"kestrel", "gridimage", "g", "", "o.bil", "BIL"}, "o.stx"},
       {{"kestrel", "imagegrid", "in.tif", "o", "", "1"}, "o"},
       {{"kestrel", "imagegrid", "in.tif", "o", "c.txt", "1"}, "c.txt"},
-      {{"kestrel", "asciigrid", "in.asc", "o", "INT"}, "o"},
+      {{"kestrel", "asciigrid", "in.asc", "o", "INT"}, "o", "", true},
       {{"kestrel", "floatgrid", "in.flt", "o"}, "o"},
       {{"kestrel", "mossgrid", "in", "o"}, "o"},
       {{"kestrel", "dtedgrid", "in.dt1", "o"}, "o"},
       {{"kestrel", "adrggrid", adrg, "o", "2", "0", "0", "1e9", "1e9"}, "o"},
-      {{"rundle", "tiger", "lines", "polygons", "landmarks"}, "tiger1", "census"},
-      {{"rundle", "tiger", "lines", "polygons", "landmarks"}, "tiger2", "census"},
+      {{"rundle", "tiger", "lines", "polygons", "landmarks"}, "tiger1", "census", true},
+      {{"rundle", "tiger", "lines", "polygons", "landmarks"}, "tiger2", "census", true},
       {tollan, "polys", "census"},
       // The landmark coverage alone (a polygon coverage made before it is
       // kept when the landmark part fails).
@@ -75,6 +84,18 @@
     EXPECT_EQ(tree_differences(before, tree_snapshot(b)), "") << r.err;
     fs::remove_all(file);
     if (fs::exists(kept)) fs::rename(kept, file);
+
+    if (!c.runs_when_free) continue;
+    // The same command in a fresh copy of the inputs, with nothing of the
+    // name there: it succeeds and makes the output.
+    TempDir fresh("folderfree");
+    fs::copy(start.path(), fresh.path(), fs::copy_options::recursive);
+    const fs::path free_cwd = c.where.empty() ? fresh.path() : fresh.path() / c.where;
+    const fs::path output = free_cwd / c.folder;
+    ASSERT_FALSE(fs::exists(output)) << "the inputs already hold " << c.folder;
+    const RunResult free_run = run_qor(c.args, free_cwd);
+    EXPECT_EQ(free_run.exit_code, 0) << "with the name free: " << free_run.err;
+    EXPECT_TRUE(fs::exists(output)) << "with the name free, no " << c.folder << " was made";
   }
 }
 
